When something goes wrong on the board canvas, nothing records it. A cell picture that is missing from its set leaves its cell unpainted, and a pixel copy that fails leaves stale pixels. A resize for a new DPI, the start of a paint or a message box can fail just as quietly, and a message that is not valid UTF-8 opens a blank box. Please have the canvas write a line to the Windows debug output in these cases, saying what failed and what the player loses by it. What the canvas draws, shows and returns should stay as it is, and a paint that cannot start must not flood the output.

The canvas makes several calls whose results it discards. `CopyPixels` ignores what `StretchDIBits` returns, `ApplyDpi` ignores the result of `SetWindowPos`, `ShowInfo` ignores the result of `MessageBoxW`, and the `WM_PAINT` case does nothing when `BeginPaint` gives no device context. Each of these failures shows up only as a wrong or empty piece of window, or as a box that never opens, with no hint of which call was responsible.

The picture sets have the same problem one step earlier. By the contract in the picture headers, a picture that could not be decoded is simply missing, and drawing it draws nothing. That is a good rule for play, but it means that a resource left out of the build looks like a drawing bug. The constructor hands its set straight to `SurfaceView`, and `LoadScaledPictures` returns whatever `LoadScaledPictureSet` yields, so the gap passes through without comment in both places.

The output channel is `OutputDebugStringW`. It needs no file, no setting and no new dependency, it never interrupts the player, and a debugger or a debug-output viewer shows it. A message box would be the wrong tool, because one of the failures to report is a message box that did not open. I put `BoardCanvas::ClassName` in front of each line, so that the canvas's lines can be filtered from those of the rest of the process.

Two small helpers keep the wording uniform. `Report` writes one line, and `ReportFailure` adds the name of the call, its error code and the consequence for the player. The error code is a parameter rather than something the helper fetches itself. Building the strings allocates memory and may change the thread's last error, so each caller reads `GetLastError` directly after the failed call and passes the value on.

For the pictures I want one check that serves both kinds of set. `CellPictureSet` and `ScaledPictureSet` both offer `Find` by `CellImage`, so a function template can walk `AllCellImages`, collect the names that have no picture and hand the set back. Returning the set lets the check sit inside the constructor's initialiser, before the set moves into the base class, where it is private. It also lets `LoadScaledPictures` make the check within its return statement.

Take a 40-pixel set that holds the empty disc and the cross but lacks the cat and the fence. Today the canvas is constructed without a word, and the cat is invisible when the game starts. With the check, construction writes `MorluneBoardCanvas: no 40-pixel picture for cat, fence: drawing them draws nothing`. A complete set writes nothing. I list all the missing names on one line, so that a set that is entirely absent gives one line instead of four.

`StretchDIBits` needs more care. It returns 0 on failure, but its documentation allows 0 for a copy of no scan lines as well, and `GDI_ERROR` is its other failure value. I therefore test for exactly those two values rather than for anything that is not positive. I also clear the last error before the call, because GDI functions often set none, and a stale code from some earlier call would send the reader in the wrong direction.

A result of 0 can be harmless when clipping leaves nothing to paint. Suppose a paint is due for one cell in a corner while the cursor's ring lies elsewhere: the ring's copy then has a destination outside the clip region. For a result of 0 or `GDI_ERROR` I ask `RectVisible` whether any of the destination can be painted, and stay silent if none can. `RectVisible` can also answer no for an invalid device context, so `GetClipBox` has to succeed before I trust that silence. A bad handle is then still reported.

`SetWindowPos` matters because `dpi_` has already changed by the time it runs, and the main window calls `ApplyDpi` with the new DPI. If the call fails at 144 DPI, the canvas keeps its former size while everything else works at the new scale. Today nothing says so. With error 5, the new line reads `MorluneBoardCanvas: SetWindowPos failed (error 5): the canvas keeps its old size instead of 816 by 660 for 144 DPI`. The repaint request that follows still happens, so the outcome on the screen is the same as before.

`ShowInfo` has two separate failures. `ToWide` answers malformed UTF-8 with an empty string, so that a broken text is noticed, yet at present the only one who can notice it is a player looking at a blank box. I convert both texts first and report either one that was not empty and came out empty. The line gives the length in bytes and not the text, since the text is known to be broken. A text that was empty to begin with is not reported.

The other failure is `MessageBoxW` returning 0, which means that the player never saw the message. That line quotes the caption, which is enough to tell one box from another. I leave the `SetForegroundWindow` call unreported: Windows may refuse it quite properly when the player has moved to another program, and a line for normal behaviour would weaken the others.

`BeginPaint` is the one place where reporting could do harm. When it fails, the window's update area probably stays invalid, and the system then sends `WM_PAINT` again at once, so a line for each failure would bury everything else. A static flag limits this to the first failure of a run, and a paint that begins successfully clears it, so a later run is reported again. A static flag is shared between canvases, but the program probably has only one, and the messages of a window arrive on the thread that created it. A failed copy needs no such flag, because the paint around it still ends with `EndPaint` and is not repeated.

None of this touches control flow that the rest of the program depends on. The message handler returns the same values, the same copies are attempted in the same order, and the picture sets reach `SurfaceView` unchanged. The private interface in the header also stays as it is, which is why the helpers live in the unnamed namespace and the flag is a local static instead of a member. The only new include is `<string>`.

A test can pin this down without reading the debug output. Constructing a canvas from an empty `CellPictureSet` must still work and must still show the grey board, and `WM_PRINTCLIENT` into a memory context must give the same pixels as before, with and without the ring. Checking the lines themselves needs a debugger or a viewer attached, and the two cases worth trying by hand are a set without one picture and a paint whose clip region excludes the ring, which should write nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,57 @@
   return info;
 }
 
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it; the
+// player never sees it.
+void Report(const std::wstring& what) {
+  const std::wstring line = std::wstring(BoardCanvas::ClassName) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a system call that failed and what the player loses by it. `error` is GetLastError()
+// as read right after the call: building the line may change it. 0 where the call set none.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& consequence) {
+  Report(std::wstring(call) + L" failed (error " + std::to_wstring(error) + L"): " + consequence);
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" by " + std::to_wstring(height);
+}
+
+// The set as it came, after reporting the pictures it lacks: drawing those draws nothing, so
+// that a picture left out of the program would look like a fault in the drawing.
+template <typename PictureSet>
+PictureSet WithGapsReported(PictureSet pictures, int size) {
+  std::wstring missing;
+  for (const CellImage image : AllCellImages) {
+    if (pictures.Find(image) != nullptr) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += ToWide(CellImageName(image));
+  }
+  if (!missing.empty()) {
+    Report(L"no " + std::to_wstring(size) + L"-pixel picture for " + missing +
+           L": drawing them draws nothing");
+  }
+  return pictures;
+}
+
 void CopyPixels(HDC target, const SurfacePixel* pixels, int width, int height,
                 const RECT& destination) {
   const BITMAPINFO info = TopDownBitmapInfo(width, height);
-  StretchDIBits(target, destination.left, destination.top, destination.right - destination.left,
-                destination.bottom - destination.top, 0, 0, width, height, pixels, &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const int shownWidth = destination.right - destination.left;
+  const int shownHeight = destination.bottom - destination.top;
+  SetLastError(ERROR_SUCCESS);  // GDI often sets no error; an older one would mislead
+  const int copied =
+      StretchDIBits(target, destination.left, destination.top, shownWidth, shownHeight, 0, 0,
+                    width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+  if (copied != 0 && copied != static_cast<int>(GDI_ERROR)) return;
+  const DWORD error = GetLastError();
+  // Copying no rows is no failure where the clipping leaves nothing of the destination to
+  // paint, as for a ring away from the area due.
+  RECT clip;
+  if (GetClipBox(target, &clip) != RGN_ERROR && !RectVisible(target, &destination)) return;
+  ReportFailure(L"StretchDIBits", error,
+                L"an area of " + SizeText(shownWidth, shownHeight) + L" pixels is not painted");
 }
 
 // The shown board with the ring's patch written over it.
@@ -57,7 +103,7 @@
 
 BoardCanvas::BoardCanvas(HWND parent, CellPictureSet pictures, std::span<const int> scaledSizes,
                          PressHandler onPress)
-    : SurfaceView(std::move(pictures), scaledSizes),
+    : SurfaceView(WithGapsReported(std::move(pictures), CellImageSize), scaledSizes),
       onPress_(std::move(onPress)),
       dpi_(WindowDpi(parent)) {
   WNDCLASSEXW canvasClass{};
@@ -79,16 +125,21 @@
   dpi_ = dpi != 0 ? dpi : BaseDpi;
   if (Handle() != nullptr) {
     const SIZE size = BoardSizeAtDpi(dpi_);
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"SetWindowPos", error,
+                    L"the canvas keeps its old size instead of " + SizeText(size.cx, size.cy) +
+                        L" for " + std::to_wstring(dpi_) + L" DPI");
+    }
     InvalidateRect(Handle(), nullptr, FALSE);
   }
   SetDeviceScale(static_cast<double>(dpi_) / BaseDpi);
 }
 
 ScaledPictureSet BoardCanvas::LoadScaledPictures(int size) {
-  return LoadScaledPictureSet(
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Handle(), GWLP_HINSTANCE)), size);
+  const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Handle(), GWLP_HINSTANCE));
+  return WithGapsReported(LoadScaledPictureSet(module, size), size);
 }
 
 void BoardCanvas::SurfaceChanged(const PixelRect& changed) {
@@ -99,10 +150,25 @@
 }
 
 void BoardCanvas::ShowInfo(std::string_view text, std::string_view caption) {
+  const std::wstring wideText = ToWide(text);
+  const std::wstring wideCaption = ToWide(caption);
+  // Malformed UTF-8 comes back empty: the box opens all the same, with that part blank.
+  if (wideText.empty() && !text.empty()) {
+    Report(L"a message of " + std::to_wstring(text.size()) +
+           L" bytes is not valid UTF-8: its box is blank");
+  }
+  if (wideCaption.empty() && !caption.empty()) {
+    Report(L"a caption of " + std::to_wstring(caption.size()) +
+           L" bytes is not valid UTF-8: its box has no caption");
+  }
   // No owner with MB_TASKMODAL: every window of the program is disabled while the box is
   // open, the About box too, so no press or command can slip in.
-  MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(caption).c_str(),
-              MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  if (MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                  MB_OK | MB_ICONINFORMATION | MB_TASKMODAL) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"MessageBoxW", error,
+                  L"the player did not see the box \"" + wideCaption + L"\"");
+  }
   // The window was still disabled as the box went, so nothing took the activation back: the
   // keyboard would reach no window at all.
   SetForegroundWindow(GetAncestor(Handle(), GA_ROOT));
@@ -145,9 +211,17 @@
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
+      // A paint that cannot begin leaves its area due, and WM_PAINT comes again at once: only
+      // the first failure of a run is reported.
+      static bool beginFailed = false;
       if (HDC target = BeginPaint(Handle(), &paint)) {
+        beginFailed = false;
         Present(target);
         EndPaint(Handle(), &paint);
+      } else if (!beginFailed) {
+        const DWORD error = GetLastError();
+        beginFailed = true;
+        ReportFailure(L"BeginPaint", error, L"the board is not painted");
       }
       return 0;
     }
